Make the task and mutex functions report failure through their return value. Today a thread that locks a mutex it already holds, unlocks one it does not hold, or uninitialises one that is still held runs into undefined behaviour. A task that joins itself, a task start that runs out of memory, and a long task name set when memory is short raise C++ exceptions that C callers cannot catch. These mutex misuses and a self-join should return -1 and leave the record usable. A start that fails for lack of memory should return -1 and count as a failed start. Correct use must behave as before.

The functions here form a C interface: they take opaque records and answer with an int. Underneath, `MutexBox` holds a `std::mutex` and `TaskBox` holds a `std::thread`. Those two types treat failure differently from the interface. `std::mutex` has preconditions whose violation is undefined, and `std::thread` reports its errors by throwing. Neither approach gives a C caller something it can act on.

The mutex side is the clearest case. `tq_mutex_lock` calls `box->mutex.lock()` and returns 0, and `tq_mutex_unlock` does the same with `unlock()`. Neither has any way to say that the call was wrong. If a thread calls `tq_mutex_lock` twice on one record, the second call is undefined for `std::mutex`, and in practice it most likely blocks forever. An unlock from a thread that does not hold the mutex is undefined too, yet the function answers 0. `tq_mutex_uninit` destroys and wipes the record even while someone holds the mutex, and that also answers 0.

On the task side, `tq_task_join` calls `box->thread.join()` with nothing around it. When a task joins its own record, `std::thread::join` throws `std::system_error` for the deadlock, and the exception leaves through a function with C linkage. `tq_task_create_join` does have a handler, but only for `std::system_error`. Constructing a `std::thread` around the lambda normally allocates state for it, so a shortage of memory can surface as `std::bad_alloc`, which that handler does not catch. In that case `failed_starts` is not incremented either. This matters because the host's session code compares `failed_task_starts()` before and after starting its work to learn whether a task is missing.

`tq_task_set_name` has a smaller version of the same flaw. It builds a `std::string` from the whole name before it takes the first 15 characters, so a long name needs an allocation that can throw. The result always fits in 16 bytes, so that allocation is unnecessary.

I want to use the pthread objects directly. `pthread.h` is already in use here for the thread name, and its calls return error numbers, which is the style this interface needs. `entry` already has the type that `pthread_create` expects, `void* (*)(void*)`, so the lambda and its allocation both go away. The result of `entry` is discarded today by the lambda, and passing `nullptr` to `pthread_join` keeps it discarded.

For mutexes I choose the type `PTHREAD_MUTEX_ERRORCHECK`. With it the system returns an error when the holder locks again and when a thread that is not the holder unlocks. The alternative is to keep `std::mutex` and store an owner thread id next to it. That makes a second record of something the system already tracks, the id has to be atomic, and it takes more room in a record whose size is limited by a `static_assert`. I also reject a recursive mutex. It would make the second lock succeed, which changes what the lock means and hides the mistake instead of reporting it.

Catching more exception types around the `std::thread` calls would cover the task side alone. It would do nothing for the mutexes, where the standard types do not have to throw at all when they are misused. Moving both boxes to the same kind of system object gives one rule for the whole group, and a small function, `status_of`, translates a lock or unlock error number into 0 or -1.

Uninitialising needs extra care, because POSIX leaves the destruction of a locked mutex undefined. Some systems answer with an error there, but I should not depend on it. `end_unheld` therefore calls `pthread_mutex_trylock` first. That call fails if any thread holds the mutex, including the calling thread. If it succeeds, the mutex is unlocked again and destroyed. A failed attempt leaves the record untouched, so the holder can still unlock it and uninitialise it afterwards. A thread that starts using the mutex during the uninit is still a mistake of the caller, as it is with any lock.

Take one thread that initialises a record and then calls lock, lock, unlock, unlock. Under the present code the first lock returns 0 and the second is undefined, so the sequence probably never reaches an unlock. Under the new code the four results are 0, -1, 0 and -1. The failed lock does not add a level, so the first unlock really releases the mutex. A caller that ignores results and nests its locks therefore gives up the protection at the inner unlock, but it keeps running and has a result it can check.

For tasks, take a thread whose `entry` calls `tq_task_join` on its own record. Today the exception leaves the function and, unless something in `entry` catches it, ends the process. With the new code `pthread_equal` recognises the calling thread and the function returns -1 before any wait. `destroy` is not reached, so the record keeps its magic word and its thread, and another thread can still join the task and get 0. I compare explicitly because POSIX does not oblige `pthread_join` to detect this case.

Initialising a mutex can now fail, at least in principle, because setting the attributes and calling `pthread_mutex_init` both return error numbers. The box is constructed before that, and with it the magic word. On failure `tq_mutex_init` must therefore call `destroy`, as the failed task start already does, so that the record does not pass for a working mutex later. If setting the type fails, `init_checked` still releases the attribute object before it returns the error.

The new name code copies at most 15 characters into a zeroed 16-byte array, which leaves the terminator in place. The name "abcdefghijklmnopqrst" becomes "abcdefghijklmno" both today and afterwards. The return value of `pthread_setname_np` is still passed on unchanged, because I have no reason to alter that result here.

The one behaviour that could surprise a caller is unlocking from a different thread. It may appear to work today on some systems, whereas now it returns -1 and the mutex stays locked. That use was never valid for `std::mutex`, so I accept the difference. Two threads that join the same task at the same moment remain the caller's responsibility, as they are today.

Tests should pin down the 0, -1, 0, -1 sequence, a refused unlock from a second thread, and a refused uninit that succeeds once the holder has unlocked. A self-join should return -1, followed by a successful join from the creating thread. That test has to let the task continue only after `tq_task_create_join` has returned, because the thread identifier in the record is not guaranteed to be readable by the task earlier. The checks that `failed_task_starts()` goes from 0 to 1 should hold as they are, since a refused `pthread_create` increments the same counter once.

@@ -7,10 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <new>
-#include <string>
-#include <thread>
+#include <string_view>
 
 #include "vca/platform.h"
 
@@ -21,14 +19,17 @@
 
 std::atomic<int> failed_starts{0};
 
+// The boxes hold the system's own objects rather than std::mutex and std::thread. Their failures
+// come back as error numbers, where the standard types throw what a C caller cannot catch or leave
+// the outcome undefined.
 struct MutexBox {
     std::uint32_t magic = kMutexMagic;
-    std::mutex mutex;
+    pthread_mutex_t mutex;
 };
 
 struct TaskBox {
     std::uint32_t magic = kTaskMagic;
-    std::thread thread;
+    pthread_t thread{};
 };
 
 static_assert(sizeof(MutexBox) <= sizeof(TQ_MUTEX_S) && alignof(MutexBox) <= 16);
@@ -59,6 +60,32 @@
     std::memset(record->opaque, 0, sizeof record->opaque);
 }
 
+// The system answers 0 or a positive error number, the lock functions below 0 or -1.
+int status_of(int error) {
+    return error == 0 ? 0 : -1;
+}
+
+// Sets up a mutex that checks its use: a second lock by the holder and an unlock by any other
+// thread are errors, where a default mutex leaves them undefined. Returns 0 or the error number.
+int init_checked(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (error == 0) error = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return error;
+}
+
+// Ends a mutex that nobody holds and leaves a held one as it is. Destroying a held mutex is
+// undefined, so trylock asks first; it refuses the holder's own thread as well.
+int end_unheld(pthread_mutex_t* mutex) {
+    const int error = pthread_mutex_trylock(mutex);
+    if (error != 0) return error;
+    pthread_mutex_unlock(mutex);
+    return pthread_mutex_destroy(mutex);
+}
+
 }  // namespace
 
 int host::failed_task_starts() {
@@ -69,27 +96,33 @@
 
 int tq_mutex_init(TQ_MUTEX_S* mutex) {
     if (mutex == nullptr) return -1;
-    new (mutex->opaque) MutexBox;
+    auto* box = new (mutex->opaque) MutexBox;
+    if (init_checked(&box->mutex) != 0) {
+        destroy(box, mutex);
+        return -1;
+    }
     return 0;
 }
 
 int tq_mutex_lock(TQ_MUTEX_S* mutex) {
     MutexBox* box = mutex_of(mutex);
     if (box == nullptr) return -1;
-    box->mutex.lock();
-    return 0;
+    // Refused when the calling thread holds the mutex already.
+    return status_of(pthread_mutex_lock(&box->mutex));
 }
 
 int tq_mutex_unlock(TQ_MUTEX_S* mutex) {
     MutexBox* box = mutex_of(mutex);
     if (box == nullptr) return -1;
-    box->mutex.unlock();
-    return 0;
+    // Refused when the calling thread does not hold the mutex.
+    return status_of(pthread_mutex_unlock(&box->mutex));
 }
 
 int tq_mutex_uninit(TQ_MUTEX_S* mutex) {
     MutexBox* box = mutex_of(mutex);
     if (box == nullptr) return -1;
+    // The record of a held mutex stays valid, so that its holder can still unlock it.
+    if (end_unheld(&box->mutex) != 0) return -1;
     destroy(box, mutex);
     return 0;
 }
@@ -97,9 +130,7 @@
 int tq_task_create_join(TQ_TASK_S* task, void* (*entry)(void*), void* arg) {
     if (task == nullptr || entry == nullptr) return -1;
     auto* box = new (task->opaque) TaskBox;
-    try {
-        box->thread = std::thread([entry, arg] { entry(arg); });
-    } catch (const std::system_error&) {
+    if (pthread_create(&box->thread, nullptr, entry, arg) != 0) {
         ++failed_starts;
         destroy(box, task);
         return -1;
@@ -110,7 +141,9 @@
 int tq_task_join(TQ_TASK_S* task) {
     TaskBox* box = task_of(task);
     if (box == nullptr) return -1;
-    box->thread.join();
+    // A task cannot wait for its own end. Its record stays valid for another thread to join.
+    if (pthread_equal(box->thread, pthread_self()) != 0) return -1;
+    if (pthread_join(box->thread, nullptr) != 0) return -1;
     destroy(box, task);
     return 0;
 }
@@ -118,7 +151,9 @@
 int tq_task_set_name(const char* name) {
     if (name == nullptr) return -1;
     // The kernel keeps 15 characters and refuses longer names.
-    return pthread_setname_np(pthread_self(), std::string(name).substr(0, 15).c_str());
+    char kept[16] = {};
+    std::string_view(name).copy(kept, sizeof kept - 1);
+    return pthread_setname_np(pthread_self(), kept);
 }
 
 int tq_system(const char* command) {
